Several tests of the unit properties write out the same driving steps by hand. An effect launched with a chosen source unit needs its context assembled on the spot, which two tests do separately. Killing a unit's orders without killing the unit is a long call chain in two more tests, and both tests of the protected section repeat the same gauge and lock. This hides what differs between the cases and lets the copies drift apart. Each of these steps should be written once and shared, with the existing checks and their expected values unchanged.

The clearest duplication is the launch with a chosen source unit. The test with `remote` defines a local lambda, `launchFrom`, which creates a context from `u`, sets its owner mobile and its source unit, and passes it to `LaunchOnMobileBrain`. The mirror test performs the same four steps inline with `launcherUnit` and a context called `fromNetwork`. Only the effect, the unit that runs it and the source unit vary, so those three values should be all that a test has to state.

The source unit deserves to stand out because it decides the result. When a launch comes from a network copy and the property is mirrored, the property orders leave the value to the owning peer. At present a reader of the mirror test has to go through the context calls to find that the source is `launcherUnit`, which has just been marked with `SetIsReseau(true)`.

I put a `LaunchFrom` helper in the fixture, beside `Running`, with the parameters source, effect and unit. Two of these are `TunitBalise*`, so the compiler cannot catch a swap between them. Placing the effect between them makes the call read as "from this source, this effect, on this unit", which lowers that risk. The body keeps the order of the present steps: create the context from the running unit, set the owner, set the source, launch with `nullptr` as the last argument.

The helper takes a `TEffetDescriptor*` and not a name as `launchFrom` effectively does, because the mirror test launches an effect that was recorded when it was sent and that has no name to look up. The test with `remote` therefore finds `ProprieteDemo_Gagner` once, stores the pointer in `gagner`, and passes it to its three launches. An overload by name would save a single `Find` call in one test, so it is not worth having.

The values in that test show that nothing moves. The gauge starts at 1 with bounds 0 and 10. The launch from `remote` while the gauge is not mirrored gives 6, both with the lambda and with the helper. After `GenerateMirror` is set, the launch from `remote` leaves 6, and the launch from `u` computes 6 + 5 = 11, which is held at 10. The context has the same owner and the same source in each of these launches, so the three expectations stay exactly as they are.

In the mirror test the owner and the source are the same unit, so the call becomes `LaunchFrom(launcherUnit, announcement, launcherUnit)`. Repeating the unit looks redundant, but it states that the announcement arrives through a network unit and also runs on it. The gauge is put back to 0 before this launch, and the final check still expects 4. The recorded effect is used three times there as `PropSent()[1].Effet`, so I give it the local name `announcement`. The name holds a copy of the pointer, so it stays valid even if the vector grew later.

The earlier launch in the mirror test goes through `LaunchOnUnit`, and I leave it that way. It could be expressed with the new helper as well, but that would be the same launch only if `LaunchOnUnit` sets up the context identically. It probably does something close to that, yet this would have to be checked in the base fixture, and the test gains nothing from the switch. It is also useful that the announcement is launched once by the ordinary route and once with an explicit source.

The second repeated step is `u->GetMobilePosition()->GetOrderCerveau()->KillAllFils()`. It appears in the test of the counter that goes down on kill and in the test of the multiple lock. In the first, a comment explains that the unit itself survives, so the change can be read without a turn; the second has no such explanation. A static `KillOrders` next to `Running` carries the explanation for both. It is the natural counterpart of `Running`, which counts the orders in the same place that this helper empties.

I considered a further accessor for the brain itself, so that `Running` and `KillOrders` would share the start of the chain. With the chain confined to two neighbouring one-line functions, another layer would add a name without making any test easier to read. The calls `KillOrders(u)` and `Running(u)` already say what the tests mean.

The third repetition is the set-up of the protected section. Both tests that launch `ProprieteDemo_Section` first add a gauge with value 0 and bounds 0 and 100, and then a lock under `ProprieteDemo_NomVerrou`. These two properties belong together, so `AddSectionProperties` adds both and returns them in a small struct. The waiting test needs both pointers and unpacks them with a structured binding, which the language version allows, since the file already relies on one in its `TearDown`. The test of the killed unit needs only the lock and reads that field.

The order in which the properties join the unit's list should not change, because lookups return the first match. The elements of a braced initialiser are evaluated from left to right, so the gauge is still added before the lock. The lock starts open because `FLocked` defaults to false. Ownership is also unaffected: both properties still go through `Gauge` and `Add`, and the struct only carries pointers to them.

No new test is needed, since only test code changes and the existing expectations pin the behaviour. The ones to watch are 6, 6 and 10 for the launches by source, 4 for the owner's announcement on a copy, 8 for the counter after its orders are killed, and 0 after three releases of a lock held twice. A swapped source and unit would show up already in the first 6, because the effect would then run on `remote`, which has no gauge, and the value would stay at 1. I keep every one of these checks as it is written.

@@ -158,6 +158,27 @@
     // Counts the orders directly under the unit's brain: 0 means that each effect launched on it
     // has ended, and a waiting effect still counts as one.
     static int Running(TunitBalise* u) { return u->GetMobilePosition()->GetOrderCerveau()->CountFils(); }
+    // Kills the orders but not the unit, so a change made on kill can be read straight away,
+    // without a turn.
+    static void KillOrders(TunitBalise* u) { u->GetMobilePosition()->GetOrderCerveau()->KillAllFils(); }
+    // Launches the effect on u with a context built by hand, so that the source unit can be chosen:
+    // it may differ from the unit that the effect runs on, or be a network copy.
+    void LaunchFrom(TunitBalise* source, TEffetDescriptor* effet, TunitBalise* u) {
+        TEffetContextParam* c = u->CreateEffetContextParam();
+        c->SetOwnerMobile(u->GetMobilePosition());
+        c->SetSourceUnitBalise(source);
+        GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(effet, u->GetMobilePosition(), c, nullptr);
+    }
+    // What the demo's protected section works on: the gauge that it fills and the lock that it
+    // holds meanwhile.
+    struct TSectionProperties {
+        TAdditionalPropertySingle* Gauge;
+        TAdditionalPropertyLock* Lock;
+    };
+    // Adds an empty gauge from 0 to 100, then an open lock. Needs LoadDemo first, as Gauge does.
+    TSectionProperties AddSectionProperties(TunitBalise* u) {
+        return {Gauge(u, 0, 0, 100), Add<TAdditionalPropertyLock>(u, Name("ProprieteDemo_NomVerrou"))};
+    }
     TNewList* Names = nullptr;
 };
 
@@ -346,9 +367,7 @@
     Turns(3);
     EXPECT_EQ(frags->Value, 9);
     ASSERT_EQ(Running(u), 1);
-    // Kills the orders but not the unit, so the change made on kill can be read straight away,
-    // without a turn.
-    u->GetMobilePosition()->GetOrderCerveau()->KillAllFils();
+    KillOrders(u);
     EXPECT_EQ(frags->Value, 8);
 }
 
@@ -394,8 +413,7 @@
 TEST_F(AdditionalProperties, WaitAndLockWaitsForTheHolder) {
     LoadDemo();
     TunitBalise* u = NewUnit();
-    auto* gauge = Gauge(u, 0, 0, 100);
-    auto* lock = Add<TAdditionalPropertyLock>(u, Name("ProprieteDemo_NomVerrou"));
+    auto [gauge, lock] = AddSectionProperties(u);
     Launch("ProprieteDemo_Section", u);
     Turns(1);
     EXPECT_TRUE(lock->IsLocked());
@@ -446,7 +464,7 @@
     // The three release orders are waiting and act when they are killed, not when they are
     // launched.
     EXPECT_EQ(lock->GetCount(), 2);
-    u->GetMobilePosition()->GetOrderCerveau()->KillAllFils();
+    KillOrders(u);
     EXPECT_EQ(lock->GetCount(), 0);  // three releases never go below 0
     EXPECT_FALSE(lock->IsLocked());
 }
@@ -457,24 +475,16 @@
     TunitBalise* remote = NewUnit();
     remote->SetIsReseau(true);
     auto* gauge = Gauge(u, 1, 0, 10);
-    // Builds the launch context by hand, because here the source unit has to differ from the unit
-    // that the effect runs on.
-    auto launchFrom = [&](TunitBalise* source) {
-        TEffetContextParam* c = u->CreateEffetContextParam();
-        c->SetOwnerMobile(u->GetMobilePosition());
-        c->SetSourceUnitBalise(source);
-        GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(Find<TEffetDescriptor>("ProprieteDemo_Gagner"),
-                                                            u->GetMobilePosition(), c, nullptr);
-    };
-    launchFrom(remote);
+    auto* gagner = Find<TEffetDescriptor>("ProprieteDemo_Gagner");
+    LaunchFrom(remote, gagner, u);
     EXPECT_EQ(gauge->Value, 6);  // not mirrored: every peer applies it
     gauge->GenerateMirror = true;
     // The same launch as before, but the gauge is now mirrored and the source is a network unit:
     // the change is left to the owner and 6 stays. The launch from u itself then gives 6 + 5, held
     // at 10.
-    launchFrom(remote);
+    LaunchFrom(remote, gagner, u);
     EXPECT_EQ(gauge->Value, 6);
-    launchFrom(u);
+    LaunchFrom(u, gagner, u);
     EXPECT_EQ(gauge->Value, 10);
 }
 
@@ -531,8 +541,9 @@
     TunitBalise* launcherUnit = NewUnit({5000, 5000, 0});
     // The effect was built in code and not read from text, so its load step is called by hand
     // before the launch.
-    PropSent()[1].Effet->XalLoaded();
-    LaunchOnUnit(PropSent()[1].Effet, launcherUnit);
+    TEffetDescriptor* announcement = PropSent()[1].Effet;
+    announcement->XalLoaded();
+    LaunchOnUnit(announcement, launcherUnit);
     Turns(2);
     EXPECT_EQ(gauge->Value, 4);
     // On a copy the announcement comes from the network, where any other effect leaves a mirrored
@@ -543,11 +554,7 @@
     gauge->SetValue(0);
     gauge->SetDateLastMasterUpdate(0);
     launcherUnit->SetIsReseau(true);
-    TEffetContextParam* fromNetwork = launcherUnit->CreateEffetContextParam();
-    fromNetwork->SetOwnerMobile(launcherUnit->GetMobilePosition());
-    fromNetwork->SetSourceUnitBalise(launcherUnit);
-    GetGraphicCaracEffetLauncher()->LaunchOnMobileBrain(PropSent()[1].Effet, launcherUnit->GetMobilePosition(),
-                                                        fromNetwork, nullptr);
+    LaunchFrom(launcherUnit, announcement, launcherUnit);
     Turns(2);
     EXPECT_EQ(gauge->Value, 4) << "the copy follows its owner's announcement";
     // The units go before the identifier database they are registered in. TearDown would kill them
@@ -626,8 +633,7 @@
 TEST_F(AdditionalProperties, UnitKilledWhileItsSectionsWait) {
     LoadDemo();
     TunitBalise* u = NewUnit();
-    Gauge(u, 0, 0, 100);
-    auto* lock = Add<TAdditionalPropertyLock>(u, Name("ProprieteDemo_NomVerrou"));
+    auto* lock = AddSectionProperties(u).Lock;
     // Two sections, so one holds the lock and the other waits. The third effect is set to act on
     // kill but finds no counter on this unit, which must not disturb the death.
     Launch("ProprieteDemo_Section", u);
